Some checks in the tool option tests can pass without having checked anything. A tool that leaves a hidden file in the working folder, or removes that folder, still counts as not having touched it. A temporary folder that could not be made goes unnoticed. The script language test ignores how `velmora-script --help` ends. It would also accept an empty language text, a list that gives it no command or print target to try, or a runner that words its "unknown" errors differently. These cases should fail the tests, because a silent pass hides the regression they exist to catch.

The weakness here is in what the checks accept. Several of them are written as "nothing bad was found", and that is also true when there was nothing to look at or when the search looked in the wrong way. I want each of those cases to become a failure, without loosening any present check and without asking the tools or the runner for anything they do not already do.

The folder check comes first. `options()` ends with `QDir(work.path()).isEmpty()`, and the default filter of `QDir::isEmpty()` is all entries without dot and dot-dot, which does not include hidden or system entries. Suppose a tool writes `.lock` into its working folder while it answers `--version`. Today `isEmpty()` returns true and the row passes. With a listing that also asks for `QDir::Hidden` and `QDir::System`, the result is a list holding `.lock`, it differs from an empty `QStringList`, and the row fails.

I could pass the wider filter to `isEmpty()` itself, which is shorter. I prefer `entryList()` with `QCOMPARE` against an empty list, because the failure then reports a difference between lists and not just a false condition. A folder that no longer exists also lists as empty, so the listing alone would accept a tool that deletes its working folder. An `exists()` check before it closes that case.

Both tests also rely on `QTemporaryDir` having worked. When it fails, `path()` is empty, and an empty working directory makes `QProcess` run the tool in the test's own current directory. `QDir` with an empty path means the current directory as well, so `options()` would judge a folder that has nothing to do with the tool. In the script language test the same failure gives the runner an empty asset root, and nothing there notices. Checking `isValid()` before the process starts, with `errorString()` as the message, names the real cause in both places.

The script language test waits for `velmora-script --help` to finish and then reads its output, but it never looks at how the process ended. A tool that prints the whole help and then crashes would satisfy it. Comparing the exit status with `NormalExit` and the exit code with 0 settles that. The value 0 is safe to expect, since successful help is what this test depends on anyway.

The next line asks whether the help contains `ScriptRunner::languageHelp()`. If that function returned an empty text, the answer would be true for any help, because every string contains the empty string. I therefore keep the text in a local variable and require it to be non-empty before the comparison.

The most important case is the search for unknown commands. A line counts as unknown only if the output contains "unknown command" or, for a `print` line, "unknown control " followed by the target. The test then requires that this is not so. If the runner said "no such command" instead, the output for a misspelt entry would not match, `unknown` would be false, and the entry would pass. The loop would go on passing for such entries while detecting no unknown command, only unknown print targets and forms missing from the help.

The remedy is to run two lines that the runner cannot know, `bogus` and `print bogus`, and require that they are recognised as unknown. The runner documents that a script error gives the result 2, so I pin that exit code too. With the changed wording above, `bogus` now fails at once, before the loop starts. These lines must be judged by exactly the same condition as the listed ones, so the condition moves into a small static function that both use. A second copy could drift from the first and prove nothing. The wording itself I take from the present condition, which probably matches the runner's messages exactly.

An empty list is the last way to pass for free. The loop over `ScriptRunner::language()` runs no checks if the vector is empty, and the inner loop runs none if a form yields no lines. I count the lines tried, with print targets apart from other commands, and require both counts to be above zero after the loop. I do not demand a line from every single form, because a form may legitimately begin with something other than a plain word. An empty line is not counted as a command, since running it tells us nothing about the language.

I do not pin a fixed number of commands or targets, because every addition to the language would then break the test for no good reason. The two static functions sit ahead of `private slots`, so Qt Test does not take them for test functions. Everything else uses classes that the test already works with, so no further include is needed. The cases to pin down are the two unknown lines, and they run as part of the test itself.

@@ -14,6 +14,18 @@
 
 class TestToolOptions : public QObject {
     Q_OBJECT
+
+    // Everything in the folder, the hidden entries too: QDir::isEmpty() passes over those by default.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Whether the runner's output for a line says that it does not know the command or the print
+    // target.
+    static bool isUnknown(const QString& line, const QString& out) {
+        return out.contains(u"unknown command"_s) ||
+               (line.startsWith(u"print "_s) && out.contains(u"unknown control "_s + line.mid(6)));
+    }
 
 private slots:
     void options_data() {
@@ -45,6 +57,8 @@
         QFETCH(QString, err);
         QTemporaryDir work;
         QProcess p;
+        // Without a folder of its own the tool would run in the current one.
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         p.setWorkingDirectory(work.path());
         p.start(QStringLiteral(VELMORA_TOOLS_DIR "/") + tool, args);
         QVERIFY(p.waitForFinished(60000));
@@ -57,7 +71,9 @@
         else
             QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
         QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
-        QVERIFY(QDir(work.path()).isEmpty());
+        // A folder that is gone would list as empty too.
+        QVERIFY(QDir(work.path()).exists());
+        QCOMPARE(entriesOf(work.path()), QStringList());
     }
 
     // The action language that velmora-script --help prints, and its manual page with it, is the
@@ -66,10 +82,27 @@
     void scriptLanguageIsTheRunners() {
         QTemporaryDir work;
         QProcess p;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         p.start(QStringLiteral(VELMORA_TOOLS_DIR "/velmora-script"), {u"--help"_s});
         QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
         const QString help = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY(help.contains(velmora::ScriptRunner::languageHelp()));
+        const QString languageHelp = velmora::ScriptRunner::languageHelp();
+        QVERIFY(!languageHelp.isEmpty());  // any help contains an empty text
+        QVERIFY(help.contains(languageHelp));
+
+        // Lines that the runner cannot know are seen as unknown: if its errors were worded
+        // otherwise, every line of the language below would pass as known.
+        for (const QString& line : {u"bogus"_s, u"print bogus"_s}) {
+            int exitCode = 0;
+            const QString out = velmora::ScriptRunner::runToString(work.path(), line, &exitCode);
+            QCOMPARE(exitCode, 2);
+            QVERIFY2(isUnknown(line, out), qPrintable(line + u": "_s + out));
+        }
+
+        int commands = 0;
+        int printTargets = 0;
         for (const auto& c : velmora::ScriptRunner::language()) {
             const QString form = QString::fromUtf8(c.form);
             QVERIFY2(help.contains(u"\n  "_s + form + u'\n'), qPrintable(form));
@@ -90,11 +123,16 @@
             }
             for (const QString& line : lines) {
                 const QString out = velmora::ScriptRunner::runToString(work.path(), line);
-                const bool unknown = out.contains(u"unknown command"_s) ||
-                                     (line.startsWith(u"print "_s) && out.contains(u"unknown control "_s + line.mid(6)));
-                QVERIFY2(!unknown, qPrintable(line + u": "_s + out));
+                QVERIFY2(!isUnknown(line, out), qPrintable(line + u": "_s + out));
+                if (line.startsWith(u"print "_s))
+                    ++printTargets;
+                else if (!line.isEmpty())
+                    ++commands;
             }
         }
+        // An empty list, or one that gives no line to try, would pass all of the above.
+        QVERIFY(commands > 0);
+        QVERIFY(printTargets > 0);
     }
 };
 
